Working out a file's whole prefix from its key components and prefixed field labels copies far more than it needs. Every prefixed text is kept in full until `complete()`, even when its prefix can never match the file's FIL:PRE or its field is already known. Each text is then parsed again and counted through a hash map per file. On large dictionaries this wastes memory and allocations.

Keep only what can still decide a prefix, and free it once the prefix is known. Whole prefixes must come out as before, with one exception: a component with two signs in front ("--CUR1:Date") should no longer count for CUR1, because `prefixPart()` reads its prefix as "-CUR1".

The prefix inference starts in `addField` and `addComponent`. Unless the file already has a kept prefix, each of them tests `prefixPart` for emptiness and then copies the text into `witnesses`. That emptiness test is the only filter at this stage. The tests that really decide, `mayBeCutTo` against FIL:PRE and `hasField` for the label, run much later, when `inferPrefix` goes through the copies.

So a witness that can never count is stored anyway. Take a file with "CUR" as its FIL:PRE and a component "CLI:City". The text is copied, held until `complete()`, split again and then rejected by `mayBeCutTo`. A file with a blank FIL:PRE is worse off: `mayBeCutTo` returns false for an empty `stored`, so every prefixed text of that file is kept and none of them can matter.

The first of these tests can move to the moment the text arrives. `addFile` fills `storedPrefix`, and a field or component reaches its file only after the file has been added, so FIL:PRE is known by then. Applying `mayBeCutTo` in `addField` and `addComponent` rejects the same prefixes as applying it in `inferPrefix`, only sooner. It also makes the emptiness test unnecessary, because a candidate must be at least as long as a non-empty `stored`.

The label test can move only partly. In `addField` the label has just gone into `m_fields`, so it names a field by construction, even when an equal label was there before. In `addComponent` the field is usually known already, since the intended order is fields and keys first and components after them. A caller may still add a component before its field, though, and today that component counts because the check waits for `complete()`. I must not lose that case.

I therefore let a witness take one of two forms. If the label already names a field, only the prefix is kept. Otherwise the prefix, a colon and the label are kept, and `inferPrefix` checks the label. The two forms cannot be confused, because the prefix ends at the first colon and so never contains one. Names are never removed from a `NameTable`, so a label that was found once does not need a second check.

With "CUR" stored and a field "IdInscripcion" added, consider the component "CUR1:IDINSCRIPCION". Today its 18 characters are copied, which is more than the usual short-string buffer of 15 holds in common standard libraries, so the copy probably costs a heap allocation. `inferPrefix` then splits it twice, looks the field up and counts "CUR1". With the new code the label is found at once, "CUR1" is the whole witness, and `inferPrefix` counts it without another lookup. The whole prefix is "CUR1" both ways.

The splitting also deserves one home. `labelPart` and `prefixPart` each strip the sign and search for the colon, and the add functions need both halves of the same text. I put the split into `splitName`, which returns a `NameParts` of two views, and the two public functions return one half each. Their results do not change: a text without a colon still has an empty prefix and is its own label, and "A:B:C" still has the label "B:C".

Reading a witness back must not go through `splitName`, because that would strip a sign a second time. This already happens today. `addComponent` stores `withoutDirection(component)`, and `inferPrefix` then calls `prefixPart`, which strips again. The component "--CUR1:Date" becomes the witness "-CUR1:Date" and is counted for "CUR1", although `prefixPart("--CUR1:Date")` itself gives "-CUR1". The comment in `withoutDirection` says that one sign at most is taken off, so I treat the double strip as an accident. With the new code the prefix is "-CUR1", which fails `mayBeCutTo` against "CUR", and the component is no longer a witness. This is the one difference in results, and the request names it.

For the counting, the present code builds a vector of candidates and an `unordered_map` from spelling to position, and creates a `std::string` for every witness that passes both tests just to try the map. After the filter, all candidates of a file agree in their first three characters, so I expect one or two different ones. A linear search over a small vector does that job with no map and no copies. It would be slower for a file with very many different prefixes, but that is an unlikely dictionary. `NameTable` could serve too, yet it would allocate its slots for each file to hold a name or two.

`PrefixTally` keeps the two rules that fix the answer. Spellings that differ only in case share one count under the first spelling met, and the strict comparison leaves a tie to the prefix met first. Filtering earlier does not reorder the witnesses that remain, so "first met" means what it meant before. The candidates are views into the witnesses, which is safe because `inferPrefix` copies the winner into `wholePrefix` before `complete()` frees them.

Freeing needs a small correction. `file.witnesses = {}` looks as if it replaced the vector, but overload resolution chooses the assignment from an empty `initializer_list`. That destroys the strings and leaves the vector's capacity in place. Since nothing reads the witnesses after `complete()`, that memory stays reserved for as long as the object lives. Swapping with a temporary vector gives it back, and `release` does this in one named place.

`addKeptPrefix` should release as well. It may come at any time after the file, so witnesses may have gathered before it. Once `prefixKept` is set, `complete()` skips the inference and no later text is saved, so those strings are of no further use and need not wait for `complete()`.

I considered keeping a running count per file in place of the list, which would be smaller still. That needs a different member in `FileNames`, and components that arrive before their field would need a separate list in any case. The existing vector of strings is enough for both witness forms, so the class declaration stays as it is. A second `complete()` still has nothing to infer from, and the comment that says so remains.

Tests should pin the results and leave the storage alone. With "CUR" stored, "CUR1", "cur1" and "CUR2" in front of known fields should give "CUR1", and one "CUR2" followed by one "CUR1" should give "CUR2". A component added before its field should still count, and one whose label never becomes a field should not. Foreign prefixes such as "CLI:City" should leave FIL:PRE in force. A kept prefix added after the components should win, and "--CUR1:Date" alone should leave the whole prefix at "CUR".

@@ -1,8 +1,10 @@
 /*
  * Gathers files, fields, keys and key components, then answers lookups by label and by prefix.
  * Each add resolves its owner at once and drops what has none, so files must precede their fields
- * and keys, and keys their components. Prefixed texts met on the way are saved as witnesses, from
- * which complete() settles the whole prefixes before it builds the two sets of chains that
+ * and keys, and keys their components. Of the prefixed texts met on the way, those whose prefix
+ * may have been cut to the file's FIL:PRE leave a witness, no longer than is still needed: the
+ * prefix alone once the label is known to name a field, else prefix and label. From the witnesses
+ * complete() settles the whole prefixes before it builds the two sets of chains that
  * filesWithPrefix() walks. The other lookups by file turn the caller's handle into an m_files
  * index through placeOf().
  */
@@ -10,6 +12,11 @@
 
 #include "store/ascii_case.h"
 #include "store/fixed_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace schemix {
 
@@ -27,6 +34,22 @@
     return trimmed(text);
 }
 
+// The two halves of a text, both trimmed: views into it, which must not outlive it.
+struct NameParts {
+    std::string_view prefix;  // empty when the text has no colon
+    std::string_view label;
+};
+
+// The first colon divides the text, so "A:B:C" has the prefix "A" and the label "B:C".
+NameParts splitName(std::string_view text)
+{
+    text = withoutDirection(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), text};
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
 // A prefix a file line may have written when FIL:PRE holds `stored`: the same first three
 // characters, and no shorter than what was kept of it.
 bool mayBeCutTo(std::string_view candidate, std::string_view stored)
@@ -39,22 +62,73 @@
                                  stored.substr(0, kStoredPrefixLength));
 }
 
+// What is kept of a prefixed text until the whole prefix is settled: "CUR1" when its label is
+// known to name a field, "CUR1:Date" when that is still to be checked. A prefix holds no colon,
+// so the colon tells the two forms apart.
+std::string witnessOf(const NameParts &name, bool namesField)
+{
+    std::string witness(name.prefix);
+    if (!namesField) {
+        witness += ':';
+        witness += name.label;
+    }
+    return witness;
+}
+
+// Gives the memory back as well: assigning {} would empty the vector but keep its capacity.
+void release(std::vector<std::string> &witnesses)
+{
+    std::vector<std::string>().swap(witnesses);
+}
+
+// Counts the prefixes that the witnesses of one file are written with. These are one or very few,
+// so they are searched one by one. The tally holds views and must not outlive the witnesses.
+class PrefixTally {
+public:
+    // Spellings that differ only in case share one count, and the first met stands for them:
+    // "CUR1", "cur1" and "CUR2" give "CUR1" a count of 2.
+    void add(std::string_view prefix)
+    {
+        const auto found = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                        [prefix](const Candidate &candidate) {
+                                            return equalsIgnoringCase(candidate.spelling, prefix);
+                                        });
+        if (found == m_candidates.end())
+            m_candidates.push_back({prefix, 1});
+        else
+            ++found->count;
+    }
+
+    // The most frequent prefix, empty when none was counted. The strict > leaves a tie to the
+    // prefix met first.
+    std::string_view best() const
+    {
+        Candidate leading;
+        for (const Candidate &candidate : m_candidates)
+            if (candidate.count > leading.count)
+                leading = candidate;
+        return leading.spelling;
+    }
+
+private:
+    struct Candidate {
+        std::string_view spelling;
+        std::size_t count = 0;
+    };
+    std::vector<Candidate> m_candidates;  // in the order first met
+};
+
 }  // namespace
 
-// The first colon divides the text, so "A:B:C" has the label "B:C". The result is a view into
-// `text` and must not outlive it.
+// The results of both are views into `text` and must not outlive it.
 std::string_view DictionaryNames::labelPart(std::string_view text)
 {
-    text = withoutDirection(text);
-    const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos ? text : trimmed(text.substr(colon + 1));
+    return splitName(text).label;
 }
 
 std::string_view DictionaryNames::prefixPart(std::string_view text)
 {
-    text = withoutDirection(text);
-    const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, colon));
+    return splitName(text).prefix;
 }
 
 void DictionaryNames::reserve(std::size_t files, std::size_t fields, std::size_t keys)
@@ -120,9 +194,12 @@
     const std::optional<std::size_t> at = m_byId.find(fileId);
     if (!at)
         return;
-    m_fields.tryAdd(static_cast<std::uint32_t>(*at), labelPart(label), handle);
-    if (!m_files[*at].prefixKept && !prefixPart(label).empty())
-        m_files[*at].witnesses.emplace_back(trimmed(label));
+    const NameParts name = splitName(label);
+    m_fields.tryAdd(static_cast<std::uint32_t>(*at), name.label, handle);
+    // The label names a field by now, whether it was added here or by an equal one before.
+    FileNames &file = m_files[*at];
+    if (!file.prefixKept && mayBeCutTo(name.prefix, file.storedPrefix))
+        file.witnesses.push_back(witnessOf(name, true));
 }
 
 void DictionaryNames::addKey(std::int32_t fileId, std::int32_t keyId, Handle handle, std::string_view label)
@@ -137,8 +214,13 @@
 void DictionaryNames::addComponent(std::int32_t keyId, std::string_view component)
 {
     const std::optional<std::size_t> at = m_keyOwner.find(keyId);
-    if (at && !m_files[*at].prefixKept && !prefixPart(component).empty())
-        m_files[*at].witnesses.emplace_back(withoutDirection(component));
+    if (!at || m_files[*at].prefixKept)
+        return;
+    // A component may come before its field; its label is then kept for inferPrefix() to check.
+    FileNames &file = m_files[*at];
+    const NameParts name = splitName(component);
+    if (mayBeCutTo(name.prefix, file.storedPrefix))
+        file.witnesses.push_back(witnessOf(name, hasField(*at, name.label)));
 }
 
 void DictionaryNames::addKeptPrefix(std::int32_t fileId, std::string_view wholePrefix)
@@ -146,6 +228,7 @@
     if (FileNames *file = owner(fileId)) {
         file->wholePrefix = std::string(trimmed(wholePrefix));
         file->prefixKept = true;
+        release(file->witnesses);  // those gathered before the prefix was known
     }
 }
 
@@ -155,36 +238,22 @@
 }
 
 // The prefix most of the file's witnesses are written with, among those that name one of its
-// fields and may have been cut to its FIL:PRE; FIL:PRE itself when none does.
+// fields; FIL:PRE itself when none does. That the prefix may have been cut to FIL:PRE was checked
+// before the witness was kept.
 void DictionaryNames::inferPrefix(std::size_t at)
 {
     FileNames &file = m_files[at];
-    file.wholePrefix = file.storedPrefix;
-    struct Candidate {
-        std::string spelling;
-        int count = 0;
-    };
-    std::vector<Candidate> candidates;  // in the order first met
-    std::unordered_map<std::string, std::size_t, AsciiCaseHash, AsciiCaseEqual> candidateAt;
-    for (const std::string &witness : file.witnesses) {
-        const std::string_view prefix = prefixPart(witness);
-        if (!mayBeCutTo(prefix, file.storedPrefix) || !hasField(at, labelPart(witness)))
-            continue;
-        // Spellings that differ only in case share one count, and the first met stands for them:
-        // "CUR1", "cur1" and "CUR2" give "CUR1" a count of 2.
-        const auto [found, added] = candidateAt.try_emplace(std::string(prefix), candidates.size());
-        if (added)
-            candidates.push_back({std::string(prefix), 0});
-        ++candidates[found->second].count;
-    }
-    const Candidate *best = nullptr;
-    // The strict > leaves a tie to the prefix met first. Walking the vector instead of the map
-    // keeps that choice independent of the hash order.
-    for (const Candidate &candidate : candidates)
-        if (!best || candidate.count > best->count)
-            best = &candidate;
-    if (best)
-        file.wholePrefix = best->spelling;
+    PrefixTally tally;
+    for (const std::string &kept : file.witnesses) {
+        // Divided at the colon alone: the sign is off already, and taking off another would
+        // change the prefix.
+        const std::string_view witness = kept;
+        const std::size_t colon = witness.find(':');
+        if (colon == std::string_view::npos || hasField(at, witness.substr(colon + 1)))
+            tally.add(witness.substr(0, colon));
+    }
+    const std::string_view best = tally.best();
+    file.wholePrefix = best.empty() ? file.storedPrefix : std::string(best);
 }
 
 void DictionaryNames::complete()
@@ -199,7 +268,7 @@
             inferPrefix(at);
         // With the witnesses gone, a second complete() would have nothing to infer from and would
         // put FIL:PRE back for every file without a kept prefix.
-        file.witnesses = {};
+        release(file.witnesses);
         m_byWholePrefix.add(trimmed(file.wholePrefix), at);
         m_byStoredPrefix.add(trimmed(file.storedPrefix), at);
     }
